A script can read the local date and time only one field at a time, and each field comes from a separate reading of the clock. When midnight or a full hour falls between two of those calls, the values do not belong together: a timestamp can be a day, a year or an hour off. Scripts should be able to get year, month and day together with `date.get`, hour, minute and second with `clock.get`, and all six with `now.get`. Each statement fills integer variables with values from the same moment. The existing single-field instructions must keep working as they do.

Each single-field function takes its own reading of the clock. `YearGet` returns `Now().year`, `ZoneGet` returns `Now().zoneMinutes`, and the functions for the other fields follow the same pattern. Each result is right for the moment of its call. A script that needs a whole date or time has to issue several instructions, though, and nothing ties their readings to one another.

Take a script that reads the year just before midnight on 31 December 2024 and then the month and day just after it. `year.get` gives 2024, while `month.get` gives 1 and `day.get` gives 1, so the script assembles 1 January 2024, a year in the past. The time of day has the same weakness. If `hour.get` runs at 10:59:59 and `minute.get` runs a moment later, the results are 10 and 0, which reads as 10:00 when the true time is 11:00. The window is small, but a wrong timestamp looks perfectly valid, and a script can guard against it only by reading the fields repeatedly until two rounds agree.

The cure is to let one instruction deliver several fields of a single `SystemTimeOfDay`. An instruction has one result, so the extra values have to go out through variables. The plug-in interface already has a signature letter for this: `N` hands the handler the address of a 32-bit integer variable or array element. `pq::AdaptHandler` passes pointer parameters through unchanged, so a handler declared with `int32_t*` parameters fits a row of `N` letters directly. These rows are statements with `kPqTypeNone`, since everything they produce goes into the variables.

One alternative is keeping the last reading in a static variable and letting the single-field functions share it. I decide against that. Those functions would then need a rule for when the stored reading expires, and any such rule either returns stale values to a script that polls `second.get` in a loop or leaves the same gap at the moment of expiry. Packing a date into one integer is no better, because the script would have to take it apart again and the time of day would need a second value anyway.

I want three statements, not just the one with six variables. A script that stamps a file name with the date should not have to declare three variables it ignores, and the same goes for one that draws a clock. The combined form is still necessary, because calling `date.get` and then `clock.get` takes two readings, and midnight can fall between them. `NowGet` therefore holds one local copy and fills both groups from it, while `DateGet` and `ClockGet` each pass a fresh reading to the matching helper. The two helpers keep the order of the fields in one place.

With the new statements, the New Year example has only two possible outcomes. `date.get` stores either 2024, 12, 31 or 2025, 1, 1, depending on which side of midnight its reading falls, and `now.get` stores the matching hour, minute and second beside them. The fields of `SystemTimeOfDay` are 16-bit words and widen to `int32_t` on assignment, so a variable is overwritten in full and no old upper half survives. If a script passes the same variable twice, the later field wins, which is harmless.

The single-field functions stay as they are, and so do their rows, so existing scripts get the same results. They deserve a comment saying that each takes its own reading, because that is the reason the grouped statements exist. The description at the top of the file should mention the grouped form as well. The time zone stays a separate instruction: its value is an offset, not a part of the date or the clock time.

A test should run each statement from a script and check that the variables arrive in the documented order. To avoid depending on the moment it runs, it can take a `SystemGetTimeofDay` reading before and after `now.get` and require the stored values to lie between the two. Variables preset to a large value such as 0x7FFF0000 would show that all 32 bits are written. I still have to check that the script compiler accepts an array element for each `N` argument, which the interface's description promises.

@@ -1,6 +1,7 @@
 // The script class time: waits that pump the player window (so closing it
 // or a stop request ends them), the running timer, and the local date and
-// time from the System library.
+// time from the System library, one field at a time or several fields of the
+// same reading.
 #include <cstdint>
 
 #include "engine/abi/plugin_api.h"
@@ -39,6 +40,8 @@
     return now;
 }
 
+// Each of these takes a reading of its own, so the results of two calls may
+// lie on either side of midnight or of a full hour or minute.
 int32_t YearGet() {
     return Now().year;
 }
@@ -61,6 +64,34 @@
     return Now().zoneMinutes;
 }
 
+void StoreDate(const SystemTimeOfDay& now, int32_t* year, int32_t* month, int32_t* day) {
+    *year = now.year;
+    *month = now.month;
+    *day = now.day;
+}
+
+void StoreClock(const SystemTimeOfDay& now, int32_t* hour, int32_t* minute, int32_t* second) {
+    *hour = now.hour;
+    *minute = now.minute;
+    *second = now.second;
+}
+
+// These fill the script's variables from a single reading, so the fields of
+// one call always belong together.
+void DateGet(int32_t* year, int32_t* month, int32_t* day) {
+    StoreDate(Now(), year, month, day);
+}
+void ClockGet(int32_t* hour, int32_t* minute, int32_t* second) {
+    StoreClock(Now(), hour, minute, second);
+}
+// Not DateGet and then ClockGet: midnight could fall between the two.
+void NowGet(int32_t* year, int32_t* month, int32_t* day, int32_t* hour, int32_t* minute,
+            int32_t* second) {
+    const SystemTimeOfDay now = Now();
+    StoreDate(now, year, month, day);
+    StoreClock(now, hour, minute, second);
+}
+
 constexpr auto kFunction = kPqInstructionFunction;
 constexpr auto kStatement = kPqInstructionStatement;
 
@@ -77,6 +108,10 @@
     {"minute.get", 0, 0, 0, "", kFunction, kPqTypeInteger, pq::AdaptHandler<MinuteGet>},
     {"second.get", 0, 0, 0, "", kFunction, kPqTypeInteger, pq::AdaptHandler<SecondGet>},
     {"zone.get", 0, 0, 0, "", kFunction, kPqTypeInteger, pq::AdaptHandler<ZoneGet>},
+    // year, month, day; hour, minute, second; or all six in that order
+    {"date.get", 0, 0, 0, "NNN", kStatement, kPqTypeNone, pq::AdaptHandler<DateGet>},
+    {"clock.get", 0, 0, 0, "NNN", kStatement, kPqTypeNone, pq::AdaptHandler<ClockGet>},
+    {"now.get", 0, 0, 0, "NNNNNN", kStatement, kPqTypeNone, pq::AdaptHandler<NowGet>},
 };
 
 }  // namespace
